`OrtModel::bind` accepts any float buffer and any dims for a known input name. A wrong shape, or floats for an input of another element type, only surfaces in `run()`, away from the call that caused it. Such a mismatch should fail in `bind`, with an error stating what the model declares and what was given. Sizes the model leaves open must accept any value, and where it declares no plain tensor or no shape, that part stays for the runtime to judge. Errors for an unknown input name and for inputs not given should also state what the model takes, naming every missing input at once.

In `bind` today, the only question asked about the caller's data is whether the name exists. After the `std::find` on `s_->inputs`, the code multiplies the dims into an element count and hands the buffer to `CreateTensorWithDataAsOrtValue` with `kFloat`. That call describes the caller's buffer. It receives neither the session nor the input's name, so it has no way to tell whether the buffer suits the model.

The result is stored in `bound`, and `run()` then only checks that each slot is non-null. A binding with the wrong shape therefore passes through both of our own checks and reaches the runtime's `Run`. The runtime probably rejects it there, but by then the call that supplied the wrong dims has already returned.

Take a model whose input `image` is declared as float {N, 3, 256, 256}, and a caller that binds {1, 3, 224, 224}. Under the present lines the count is 150528 floats, or 602112 bytes, the tensor is created, and `bind` returns normally. Under the new lines `bind` throws "input image: dimension 2 is 224, not 256 (declared float {N, 3, 256, 256}, given float {1, 3, 224, 224})". The first dimension causes no complaint, because N is open.

The element type is the second half of the problem. `bind` takes a `const float*` and always passes `kFloat`, so an input `ids` declared as int64 {1, 128} can never be served by it, yet binding it succeeds today. With the comparison in place the error is "input ids: element type float, not int64 (declared int64 {1, 128}, given float {1, 128})". I check the type before the shape, because no choice of dims would help such an input.

The missing knowledge is what the session declares for its inputs, and the C API can provide it. `SessionGetInputTypeInfo`, `CastTypeInfoToTensorInfo` and the getters for element type, rank, sizes and symbolic names all fall inside runs of the table that are padding at present. They sit at slots 33, 55 and 60 to 63, with `ReleaseTypeInfo` at slot 98. All of them belong to the first version of the table, so nothing newer has to be requested from the runtime.

Splitting the padding is the riskiest part, since a miscount would call the wrong function. The three runs must keep their widths: the one from 32 to 35 becomes 1 + 1 + 2, the one from 50 to 68 becomes 5 + 1 + 4 + 4 + 5, and the one from 97 to 99 becomes three single entries. The file already guards its layout with `static_assert` on offsets, so I add asserts for slots 33, 55, 60 and 98. The asserts prove the arithmetic of the padding. They do not prove that a name belongs at its number, so the numbers should also be compared with the C API header.

An alternative is to leave `bind` alone and wrap the error that `Run` returns. That would still report the mistake late, and we would have to work out which input the runtime meant. Comparing in `bind` is simpler, because the name, the dims and the declaration are all at hand there. I read the declarations once in `load()`, right after the names, because they do not depend on what is bound later. `bind` then compares plain vectors.

Ownership needs some care. The type info returned for an input is ours to release, so it goes into a `Handle` with `ReleaseTypeInfo`. The tensor description obtained from it is only a view into that object, so it gets no handle of its own and must not be used after the type info is gone. The symbolic names are borrowed in the same way, which is why I copy them into `std::string` before the function returns.

The comparison must not refuse anything that works today. An open size arrives as a negative number and is skipped. A reported rank of 0 can mean either a scalar or an input without a declared shape, and the API does not distinguish the two, so I leave the shape unchecked in that case. When the cast yields no tensor description, as for a sequence or an optional, the element type stays undefined and nothing is compared. An optional float tensor may well accept an ordinary tensor, so refusing it in `bind` would be wrong, and the runtime still decides in `run()`.

I do not compare open sizes between inputs that share a symbol. Two inputs that both name N would ideally agree, but whether the runtime insists on that probably depends on the operators in the graph. A refusal of our own could therefore reject a model that runs. The symbols serve only to make the text readable, with a question mark for an open size that has no name.

Once the declarations are stored, the other two input errors can use them as well. "no input data" leaves the caller guessing what the name should have been, so it now goes on to list what the model takes. In `run()`, the loop throws at the first empty slot, so a caller who forgot two inputs finds out about them one run at a time. Collecting them gives one error, for example "input image not given, declared float {N, 3, 256, 256}; input mask not given, declared float {N, 1, 256, 256}". The beginnings of both old texts stay as they are, in case something matches on them.

The benchmark binds each input by the name and dims that its own network reports for the same model. Where those agree with the model, nothing changes for it. Where they disagree, the failure now arrives from `bind` instead of `run()`, still as a `std::runtime_error`. It remains to be checked that any handler around the benchmark's session covers the binding as well as the run.

The comparison happens before the new `OrtValue` is created and before the slot in `bound` is assigned, so a refused `bind` leaves an earlier good binding in place. The index into `bound` is the same one used to look up the declaration, so I compute it once.

A test should load a small model with one open and several fixed sizes and bind it correctly with two different values for the open size. It should then pin that a wrong fixed size, a wrong rank and an int64 input each throw from `bind`, and that an earlier binding survives the refusal. Binding nothing on a model with two inputs should produce one error that names both. A model whose input declares no shape should still bind with any dims.

@@ -23,6 +23,8 @@
 struct OrtRunOptions;
 struct OrtSessionOptions;
 struct OrtAllocator;
+struct OrtTypeInfo;
+struct OrtTensorTypeAndShapeInfo;
 }
 
 namespace kestrel::bench {
@@ -51,13 +53,22 @@
   void* slots26_29[4];
   Status (*SessionGetInputCount)(const OrtSession*, size_t* out);
   Status (*SessionGetOutputCount)(const OrtSession*, size_t* out);
-  void* slots32_35[4];
+  void* slot32;
+  Status (*SessionGetInputTypeInfo)(const OrtSession*, size_t index, OrtTypeInfo** out);
+  void* slots34_35[2];
   Status (*SessionGetInputName)(const OrtSession*, size_t index, OrtAllocator*, char** out);
   Status (*SessionGetOutputName)(const OrtSession*, size_t index, OrtAllocator*, char** out);
   void* slots38_48[11];
   Status (*CreateTensorWithDataAsOrtValue)(const OrtMemoryInfo*, void* data, size_t bytes, const int64_t* shape,
                                            size_t rank, int elementType, OrtValue** out);
-  void* slots50_68[19];
+  void* slots50_54[5];
+  Status (*CastTypeInfoToTensorInfo)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo** out);
+  void* slots56_59[4];
+  Status (*GetTensorElementType)(const OrtTensorTypeAndShapeInfo*, int* out);
+  Status (*GetDimensionsCount)(const OrtTensorTypeAndShapeInfo*, size_t* out);
+  Status (*GetDimensions)(const OrtTensorTypeAndShapeInfo*, int64_t* out, size_t rank);
+  Status (*GetSymbolicDimensions)(const OrtTensorTypeAndShapeInfo*, const char** out, size_t rank);
+  void* slots64_68[5];
   Status (*CreateCpuMemoryInfo)(int allocatorType, int memoryType, OrtMemoryInfo** out);
   void* slots70_75[6];
   Status (*AllocatorFree)(OrtAllocator*, void* p);
@@ -69,7 +80,9 @@
   void (*ReleaseMemoryInfo)(OrtMemoryInfo*);
   void (*ReleaseSession)(OrtSession*);
   void (*ReleaseValue)(OrtValue*);
-  void* slots97_99[3];
+  void* slot97;
+  void (*ReleaseTypeInfo)(OrtTypeInfo*);
+  void* slot99;
   void (*ReleaseSessionOptions)(OrtSessionOptions*);
 };
 // Byte offset of table entry k, for example slot(8) == 64 with 8-byte pointers.
@@ -80,9 +93,13 @@
 static_assert(offsetof(OrtApi, CreateSessionFromArray) == slot(8));
 static_assert(offsetof(OrtApi, SetSessionGraphOptimizationLevel) == slot(23));
 static_assert(offsetof(OrtApi, SessionGetInputCount) == slot(30));
+static_assert(offsetof(OrtApi, SessionGetInputTypeInfo) == slot(33));
 static_assert(offsetof(OrtApi, CreateTensorWithDataAsOrtValue) == slot(49));
+static_assert(offsetof(OrtApi, CastTypeInfoToTensorInfo) == slot(55));
+static_assert(offsetof(OrtApi, GetTensorElementType) == slot(60));
 static_assert(offsetof(OrtApi, CreateCpuMemoryInfo) == slot(69));
 static_assert(offsetof(OrtApi, ReleaseEnv) == slot(92));
+static_assert(offsetof(OrtApi, ReleaseTypeInfo) == slot(98));
 static_assert(offsetof(OrtApi, ReleaseSessionOptions) == slot(100));
 
 // What OrtGetApiBase returns: GetApi gives the function table for a requested API version, or null
@@ -97,7 +114,24 @@
 constexpr int kAllOptimizations = 99;  // ORT_ENABLE_ALL
 constexpr int kArenaAllocator = 1;     // OrtArenaAllocator
 constexpr int kDefaultMemory = 0;      // OrtMemTypeDefault
+constexpr int kUndefined = 0;          // ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED
 constexpr int kFloat = 1;              // ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+
+// The tensor element types by their value in the C API, as errors name them.
+constexpr const char* kElementNames[] = {
+    "undefined", "float",   "uint8",  "int8",   "uint16", "int16",     "int32",      "int64",    "string",
+    "bool",      "float16", "double", "uint32", "uint64", "complex64", "complex128", "bfloat16",
+};
+static_assert(std::size(kElementNames) == 17);  // the last, bfloat16, is 16
+
+// What the model declares one input to take. An input that is no plain tensor keeps element at
+// kUndefined, and one without a declared shape keeps dims empty. bind() leaves what is missing
+// here to the runtime.
+struct DeclaredInput {
+  int element = kUndefined;
+  std::vector<int64_t> dims;         // negative where the model leaves the size open
+  std::vector<std::string> symbols;  // by dimension: the name of an open size, or empty
+};
 
 // Owning pointer whose release function comes from the table at run time. {nullptr, nullptr} is an
 // empty handle, and std::unique_ptr never calls its deleter on null.
@@ -134,6 +168,8 @@
   std::vector<std::string> inputs, outputs;
   // One slot per entry of inputs, in the same order, empty until bind() fills it.
   std::vector<Handle<OrtValue>> bound;  // by input
+  // One per entry of inputs as well, read once by load().
+  std::vector<DeclaredInput> declared;  // by input
 };
 
 namespace {
@@ -155,6 +191,89 @@
     l.check(api.AllocatorFree(allocator, name));
   }
   return names;
+}
+
+// What the session declares its input k to take.
+DeclaredInput declaredOf(const OrtLibrary& l, const OrtSession* session, size_t k) {
+  const OrtApi& api = *l.api;
+  OrtTypeInfo* raw = nullptr;
+  l.check(api.SessionGetInputTypeInfo(session, k, &raw));
+  const Handle<OrtTypeInfo> type(raw, api.ReleaseTypeInfo);
+  DeclaredInput declared;
+  // tensor is a view into type and is not released by itself. It is null when the input is
+  // something else than a tensor, for example a sequence or an optional.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  l.check(api.CastTypeInfoToTensorInfo(type.get(), &tensor));
+  if (!tensor) return declared;
+  l.check(api.GetTensorElementType(tensor, &declared.element));
+  // A rank of 0 stands for a scalar and for a shape that is not declared alike.
+  size_t rank = 0;
+  l.check(api.GetDimensionsCount(tensor, &rank));
+  if (rank == 0) return declared;
+  declared.dims.resize(rank);
+  l.check(api.GetDimensions(tensor, declared.dims.data(), rank));
+  // The symbols' text belongs to type too, so it is copied before type goes.
+  std::vector<const char*> symbols(rank, nullptr);
+  l.check(api.GetSymbolicDimensions(tensor, symbols.data(), rank));
+  for (const char* symbol : symbols) declared.symbols.emplace_back(symbol ? symbol : "");
+  return declared;
+}
+
+// An element type's name, or its number when kElementNames does not reach it.
+std::string elementText(int element) {
+  const size_t k = static_cast<size_t>(element);
+  return k < std::size(kElementNames) ? kElementNames[k] : "element type " + std::to_string(element);
+}
+
+// A shape as errors show it, for example {N, 3, 256, 256}. An open size without a name is a
+// question mark. Shapes given by a caller come without symbols and show their numbers.
+std::string shapeText(const std::vector<int64_t>& dims, const std::vector<std::string>& symbols) {
+  std::string text = "{";
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (dims[k] < 0 && k < symbols.size()) {
+      text += symbols[k].empty() ? "?" : symbols[k];
+    } else {
+      text += std::to_string(dims[k]);
+    }
+  }
+  return text + "}";
+}
+
+std::string declaredText(const DeclaredInput& declared) {
+  if (declared.element == kUndefined) return "a type other than a plain tensor";
+  std::string text = elementText(declared.element);
+  if (!declared.dims.empty()) text += " " + shapeText(declared.dims, declared.symbols);
+  return text;
+}
+
+// Every input of the model with what it takes, for example "image: float {N, 3, 256, 256}".
+std::string inputsText(const OrtModelState& s) {
+  if (s.inputs.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < s.inputs.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += s.inputs[k] + ": " + declaredText(s.declared[k]);
+  }
+  return text;
+}
+
+// Why floats of the shape dims do not suit the declared input; empty when they do, or when the
+// model declares too little to tell.
+std::string misfit(const DeclaredInput& declared, const std::vector<int64_t>& dims) {
+  if (declared.element != kUndefined && declared.element != kFloat) {
+    return "element type float, not " + elementText(declared.element);
+  }
+  if (declared.dims.empty()) return "";
+  if (dims.size() != declared.dims.size()) {
+    return std::to_string(dims.size()) + " dimensions, not " + std::to_string(declared.dims.size());
+  }
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (declared.dims[k] < 0 || dims[k] == declared.dims[k]) continue;
+    return "dimension " + std::to_string(k) + " is " + std::to_string(dims[k]) + ", not " +
+           std::to_string(declared.dims[k]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -216,6 +335,8 @@
   s->session = Handle<OrtSession>(session, api.ReleaseSession);
   s->inputs = namesOf(l, session, true);
   s->outputs = namesOf(l, session, false);
+  // Read here once, so that bind() can compare without asking the runtime again.
+  for (size_t k = 0; k < s->inputs.size(); ++k) s->declared.push_back(declaredOf(l, session, k));
   // Empty handles that already carry ReleaseValue, so that assigning a bound value later keeps the
   // right deleter.
   for (size_t k = 0; k < s->inputs.size(); ++k) s->bound.emplace_back(nullptr, api.ReleaseValue);
@@ -230,7 +351,18 @@
 void OrtModel::bind(const std::string& name, const float* data, const std::vector<int64_t>& dims) {
   const OrtLibrary& l = *s_->library;
   const auto at = std::find(s_->inputs.begin(), s_->inputs.end(), name);
-  if (at == s_->inputs.end()) throw std::runtime_error("no input " + name);
+  if (at == s_->inputs.end()) {
+    throw std::runtime_error("no input " + name + ", the model takes " + inputsText(*s_));
+  }
+  const size_t k = static_cast<size_t>(at - s_->inputs.begin());
+  // Creating the value below looks at the buffer alone, so what the model declares is compared
+  // here. A refused buffer leaves an earlier binding of the name in place.
+  const DeclaredInput& declared = s_->declared[k];
+  const std::string why = misfit(declared, dims);
+  if (!why.empty()) {
+    throw std::runtime_error("input " + name + ": " + why + " (declared " + declaredText(declared) + ", given " +
+                             elementText(kFloat) + " " + shapeText(dims, {}) + ")");
+  }
   // Element count is the product of dims, for example {1, 3, 256, 256} gives 196608 floats, 786432
   // bytes. Empty dims give 1.
   int64_t count = 1;
@@ -240,7 +372,7 @@
   l.check(l.api->CreateTensorWithDataAsOrtValue(l.cpu.get(), const_cast<float*>(data), count * sizeof(float),
                                                 dims.data(), dims.size(), kFloat, &value));
   // Binding the same name again replaces the old value, whose handle releases it.
-  s_->bound[static_cast<size_t>(at - s_->inputs.begin())] = Handle<OrtValue>(value, l.api->ReleaseValue);
+  s_->bound[k] = Handle<OrtValue>(value, l.api->ReleaseValue);
 }
 
 // Names and values are passed in the session's input order, one per input. All outputs are
@@ -249,11 +381,18 @@
   const OrtLibrary& l = *s_->library;
   std::vector<const char*> inputNames, outputNames;
   std::vector<const OrtValue*> inputs;
+  // All missing inputs are gathered first, so that one error names them together.
+  std::string missing;
   for (size_t k = 0; k < s_->inputs.size(); ++k) {
-    if (!s_->bound[k]) throw std::runtime_error("input " + s_->inputs[k] + " not given");
+    if (!s_->bound[k]) {
+      if (!missing.empty()) missing += "; ";
+      missing += "input " + s_->inputs[k] + " not given, declared " + declaredText(s_->declared[k]);
+      continue;
+    }
     inputNames.push_back(s_->inputs[k].c_str());
     inputs.push_back(s_->bound[k].get());
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
   for (const std::string& name : s_->outputs) outputNames.push_back(name.c_str());
   // Null slots ask the runtime to allocate each output itself.
   std::vector<OrtValue*> outputs(outputNames.size(), nullptr);
